The reply that opens an upload session on the fake Box server advertises a status address and a list_parts address, but a GET to either one finds no handler and gets 404. A client that wants to resume an upload after a failed part therefore cannot be tested against the fake. Both addresses should answer for an open session: the first with the session and the number of parts held so far, the second with those parts, paged by offset and limit. An unusable offset or limit should get 400 and be noted as a problem. Existing replies must stay the same.

The reply built at the end of createSession contains a session_endpoints object with five addresses: upload_part, commit, abort, list_parts and status. The constructor registers PUT, POST and DELETE handlers for the paths below upload_sessions, and these serve the first three. It registers no GET handler for that prefix, and HttpsFake answers unknown paths with 404. So a GET to status or list_parts fails even while the session is open.

The comment above that reply says that a client which follows the endpoints comes back to the handlers above. For two of the five addresses this is not true today. The fake should either stop advertising them or serve them. Dropping them would change a reply that clients already receive, and it would make the fake less useful, so I serve them.

The need comes mainly from resuming. The fake can already make parts fail through failParts, and after such a failure a careful client asks the server what it holds before it sends anything again. Sending a part that arrived after all is a mistake that the fake reports, so without the listing a test can only exercise a client that keeps its own record of the parts.

Take a file of 20,000,000 bytes, which is exactly sessionMinimum. With partSize at 8,388,608 the session has three parts, at offsets 0, 8,388,608 and 16,777,216, and the last part is 3,222,784 bytes long. Suppose that the first and third parts are stored and the second was answered with 503. Today a GET to status and a GET to list_parts both return 404, which a client would read as a lost session.

With the new handler, status returns the session with total_parts 3 and num_parts_processed 2. The list returns total_count 2 and two entries, with offsets 0 and 16,777,216, so the client can see that the part at 8,388,608 is missing. If the client asks for the list with offset=1 and limit=1, it gets one entry, the part at 16,777,216, and total_count is still 2.

The word offset has two meanings here. In the query it counts parts to skip, while inside an entry it is the byte position of the part in the file. I keep both names, because the folder listing style of total_count, entries, offset and limit suits this reply too, but a comment has to state the difference. The parts live in a QMap keyed by byte offset, so walking the map gives them in file order and the pages are stable without any sorting.

Paging needs a rule for bad input. If a parameter is absent, offset is 0 and limit is 1000. An offset below 0, a limit below 1 or a text that is not a number gets 400, and the values go to m_problems, since they are mistakes on the client's side. Falling back to the defaults would hide such a mistake. An offset past the last part is legitimate and gives an empty entries array with the true total_count, which is how a client that pages until nothing comes back finds the end.

An unknown session id gets 404 and is not noted as a problem. This differs from sessionPart, which notes a part for an unknown session. Asking about a session only reads, and a client may reasonably ask whether a session still exists after an abort or a commit. A path with some other ending below the id also gets 404, because the whole remainder is then looked up as an id and no session has it.

The class declaration stays as it is, so the handler cannot be a new member function like sessionPart or commitSession. A lambda in the constructor is the natural form, and the DELETE handler right next to it already works that way. The lambda captures this, takes m_mutex and asks refusedToken first, so an expired or missing token gives the same refusal as it does for an abort.

The session object must read the same at creation and in the status reply, and so must a part in the reply to its upload and in the list. A second copy of those literals could drift, and a client test would then pass or fail depending on which one it read. I therefore move each into a helper in the unnamed namespace. Because UploadSession and SessionPart are private to FakeBox, these helpers take plain values, that is, ids, sizes and the digest text, instead of the structs.

For creation the helper receives 0 as the number of parts held, so the reply keeps num_parts_processed at 0, and the rounding of total_parts is the same expression as before. The keys and addresses of session_endpoints are also unchanged. The reply to an uploaded part keeps its part_id, offset, size and sha1 under the part key. The list uses the hex digest that sessionPart stores, so the comment on base64 and hex should mention the list as well.

The prefix path is written out in each of the three registrations and again wherever an id is cut from the path. A GET handler would add two more copies, and a typo in one of them would show up only as a puzzling 404. I give the prefix one constant and cut the rest of the path in one small function. The handler that creates sessions keeps its own literal, because it matches the exact path without the trailing slash.

Reading must change nothing. The handler copies the session, which is cheap because Qt's containers share their data, and it touches neither m_failParts nor m_partsTaken. A test that compares partsTaken() with the expected number of parts therefore gets the same result whether or not the client asks for the list in between. I add no counter for these reads either, since HttpsFake already records every request for a test that wants to check them.

A test should open a session, store two of its three parts and check both replies against the values above. It should then check the page with offset=1 and limit=1, an offset past the end, and limit=0 with its 400 and its entry in problems(). A last check should cover a session after its abort, which must give 404 and leave problems() empty. The existing session tests are what guard the creation and part replies, and they should pass without any change.

@@ -34,6 +34,56 @@
     reply.contentType = "text/html";
     reply.body = "<html><body>Service Unavailable</body></html>";
     return reply;
+}
+
+// Every path that names an upload session starts with this. The path that creates one lacks the
+// slash at the end.
+const QString sessionsPath = QStringLiteral("/box-upload/api/2.0/files/upload_sessions/");
+
+// What follows sessionsPath in the request: the session's id, for some requests with "/parts" or
+// "/commit" after it.
+QString sessionTail(const HttpsFakeRequest& request)
+{
+    return request.path.mid(sessionsPath.size());
+}
+
+// A part as the reply to its upload and the session's list of parts both show it. The offset is
+// its first byte's place in the file, and sha1 is in hex.
+QJsonObject partObject(const QString& id, qint64 offset, qint64 size, const QString& sha1)
+{
+    return QJsonObject{{"part_id", id}, {"offset", double(offset)}, {"size", double(size)}, {"sha1", sha1}};
+}
+
+// A session as the replies to its creation and to a question about its status both show it.
+// total_parts is rounded up: with parts of 8 bytes a file of 17 gives (17 + 7) / 8 = 3. The
+// endpoints carry the server's own address, so a client that follows them comes back to the
+// handlers registered in the constructor.
+QJsonObject sessionObject(const HttpsFake& server, const QString& id, qint64 size, qint64 partsHeld)
+{
+    const QString base = server.url(sessionsPath + id).toString();
+    return QJsonObject{{"id", id},
+                       {"type", "upload_session"},
+                       {"part_size", double(FakeBox::partSize)},
+                       {"total_parts", double((size + FakeBox::partSize - 1) / FakeBox::partSize)},
+                       {"num_parts_processed", double(partsHeld)},
+                       {"session_endpoints", QJsonObject{{"upload_part", base},
+                                                         {"commit", base + "/commit"},
+                                                         {"abort", base},
+                                                         {"list_parts", base + "/parts"},
+                                                         {"status", base}}}};
+}
+
+// Reads a paging number from the request: the fallback if the client left it out, and nothing if
+// it is not a number or lies below the least value allowed.
+std::optional<qint64> pageParam(const HttpsFakeRequest& request, const QString& name, qint64 fallback, qint64 least)
+{
+    if (!request.params.contains(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = request.params.value(name).toLongLong(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -242,15 +292,51 @@
     // prefix handlers below, where a POST is a commit.
     server.on("POST", "/box-upload/api/2.0/files/upload_sessions",
               [this](const HttpsFakeRequest& request) { return createSession(request); });
-    server.onPrefix("PUT", "/box-upload/api/2.0/files/upload_sessions/",
-                    [this](const HttpsFakeRequest& request) { return sessionPart(request); });
-    server.onPrefix("POST", "/box-upload/api/2.0/files/upload_sessions/",
-                    [this](const HttpsFakeRequest& request) { return commitSession(request); });
-    server.onPrefix("DELETE", "/box-upload/api/2.0/files/upload_sessions/", [this](const HttpsFakeRequest& request) {
+    server.onPrefix("PUT", sessionsPath, [this](const HttpsFakeRequest& request) { return sessionPart(request); });
+    server.onPrefix("POST", sessionsPath, [this](const HttpsFakeRequest& request) { return commitSession(request); });
+    // Tells a client what an open session holds, so that it can resume an upload. The id alone
+    // gives the session, and "/parts" after it gives the parts. Neither changes any state.
+    server.onPrefix("GET", sessionsPath, [this](const HttpsFakeRequest& request) {
         std::lock_guard lock(m_mutex);
         if (auto refused = refusedToken(request))
             return *refused;
-        const QString id = request.path.mid(QStringLiteral("/box-upload/api/2.0/files/upload_sessions/").size());
+        QString id = sessionTail(request);
+        const bool listing = id.endsWith("/parts");
+        if (listing)
+            id.chop(6);
+        // Not noted as a problem: a client may ask whether a session is still there.
+        if (!m_sessions.contains(id))
+            return boxError(404, "not_found", "Upload session not found");
+        const UploadSession session = m_sessions.value(id);
+        if (!listing)
+            return HttpsFakeReply::json(replyText(sessionObject(m_server, id, session.size, session.parts.size())));
+        // This offset counts the parts to skip, unlike the offset inside an entry, which counts
+        // bytes of the file.
+        const auto offset = pageParam(request, "offset", 0, 0);
+        const auto limit = pageParam(request, "limit", 1000, 1);
+        if (!offset || !limit) {
+            m_problems << "a list of parts asked for with offset '" + request.params.value("offset") + "' and limit '"
+                              + request.params.value("limit") + "'";
+            return boxError(400, "bad_request", "offset or limit is not valid");
+        }
+        // The map is ordered by byte offset, so the pages follow the file from its start. An
+        // offset past the last part gives an empty page.
+        QJsonArray entries;
+        qint64 index = 0;
+        for (auto it = session.parts.begin(); it != session.parts.end(); ++it, ++index)
+            if (index >= *offset && entries.size() < *limit)
+                entries.append(partObject(it->id, it.key(), it->bytes.size(), it->sha1));
+        // total_count covers all parts held, not just those of this page.
+        return HttpsFakeReply::json(replyText(QJsonObject{{"total_count", double(session.parts.size())},
+                                                          {"entries", entries},
+                                                          {"offset", double(*offset)},
+                                                          {"limit", double(*limit)}}));
+    });
+    server.onPrefix("DELETE", sessionsPath, [this](const HttpsFakeRequest& request) {
+        std::lock_guard lock(m_mutex);
+        if (auto refused = refusedToken(request))
+            return *refused;
+        const QString id = sessionTail(request);
         // Removing the session drops its parts too. A second abort, or an abort after a successful
         // commit, finds nothing and gets 404.
         if (!m_sessions.remove(id))
@@ -334,22 +420,8 @@
     const QString id = QStringLiteral("F97196474%1CD0C001BBE4E58196BFD").arg(++m_counter);
     m_sessions.insert(id, session);
     ++m_sessionsCreated;
-    const QString base = m_server.url("/box-upload/api/2.0/files/upload_sessions/" + id).toString();
-    // total_parts is rounded up: with parts of 8 bytes a file of 17 gives (17 + 7) / 8 = 3. The
-    // endpoints carry this server's own address, so a client that follows them comes back to the
-    // handlers above.
-    return HttpsFakeReply::json(
-        replyText(QJsonObject{{"id", id},
-                              {"type", "upload_session"},
-                              {"part_size", double(partSize)},
-                              {"total_parts", double((session.size + partSize - 1) / partSize)},
-                              {"num_parts_processed", 0},
-                              {"session_endpoints", QJsonObject{{"upload_part", base},
-                                                                {"commit", base + "/commit"},
-                                                                {"abort", base},
-                                                                {"list_parts", base + "/parts"},
-                                                                {"status", base}}}}),
-        201);
+    // A new session holds no parts yet.
+    return HttpsFakeReply::json(replyText(sessionObject(m_server, id, session.size, 0)), 201);
 }
 
 // Takes one part of a session. It is stored only after its digest, range, length and offset have
@@ -360,7 +432,7 @@
     std::lock_guard lock(m_mutex);
     if (auto refused = refusedToken(request))
         return *refused;
-    const QString id = request.path.mid(QStringLiteral("/box-upload/api/2.0/files/upload_sessions/").size());
+    const QString id = sessionTail(request);
     if (!m_sessions.contains(id)) {
         m_problems << "a part for an unknown upload session";
         return boxError(404, "not_found", "Upload session not found");
@@ -378,8 +450,8 @@
     if (request.header("Content-Type") != "application/octet-stream")
         m_problems << "a part that is not application/octet-stream";
     const QByteArray sha1 = QCryptographicHash::hash(request.body, QCryptographicHash::Sha1);
-    // The header carries the hash in base64, while the reply and the commit's parts list carry the
-    // same hash in hex.
+    // The header carries the hash in base64, while the reply, the session's list of parts and the
+    // commit's parts list carry the same hash in hex.
     if (request.header("Digest") != "sha=" + sha1.toBase64()) {
         m_problems << "a part whose Digest is not its SHA-1: " + QString::fromLatin1(request.header("Digest"));
         return boxError(412, "sha1_mismatch", "The digest does not match the part");
@@ -419,9 +491,8 @@
     const QString partId = QString::number(0x6F2D3400 + ++m_counter, 16).toUpper();
     session.parts.insert(first, {partId, request.body, QString::fromLatin1(sha1.toHex())});
     ++m_partsTaken;
-    return HttpsFakeReply::json(replyText(QJsonObject{
-        {"part", QJsonObject{{"part_id", partId}, {"offset", double(first)}, {"size", double(length)},
-                             {"sha1", QString::fromLatin1(sha1.toHex())}}}}));
+    return HttpsFakeReply::json(replyText(
+        QJsonObject{{"part", partObject(partId, first, length, QString::fromLatin1(sha1.toHex()))}}));
 }
 
 // Turns a session into a file if the client's list, the stored parts and the digest agree. Each
@@ -431,7 +502,7 @@
     std::lock_guard lock(m_mutex);
     if (auto refused = refusedToken(request))
         return *refused;
-    QString id = request.path.mid(QStringLiteral("/box-upload/api/2.0/files/upload_sessions/").size());
+    QString id = sessionTail(request);
     // Any other POST below the prefix gets 404. The seven characters of "/commit" are then cut off
     // to leave the id.
     if (!id.endsWith("/commit"))
